When an end-to-end test times out, it reports little more than a false or empty result. The private screen and the program's temporary folder are gone by the time anyone looks, so the cause has to be guessed.

If the environment variable KELVANE_E2E_KEEP names a folder, a timed-out wait for the main window, for a dialog to appear or close, or for the program to exit should leave its evidence there: the screen, the window list with the focused window, and the program's files. The place should be printed. Without the variable, nothing should change.

The waits on Program all report failure in the barest form. waitForWindow returns false when the search finds no id, and false again when the geometry never settles. waitForDialog returns an empty string, answerDialog returns false when the dialog stays open, and waitForExit passes on what waitForFinished says. None of these says what was on the screen at that moment.

That matters more here than in an ordinary test, because the state is hard to get back. The server is usually a private one that no person is watching, and dir_ is a QTemporaryDir, so the program's folder disappears with the Program object. The tests print p.output() beside some of these waits, which helps when the program complains in text, but it cannot show a dialog with another caption or a key press that went to the wrong window.

The evidence therefore has to be taken inside the wait that fails, while the server and the folder both still exist. A test could do it after a failed assertion, but every test would need the same code, and an ASSERT macro leaves the test body at once. The failing returns in Program are the one place where the server, the folder and the name of the missed event are all at hand.

I make it opt-in through KELVANE_E2E_KEEP. A constructor argument or a setter would have to be declared in the header and passed by each test, whereas the wish to keep evidence belongs to a run and not to a single test. An environment variable also reaches the tests unchanged under a build server. If it is unset or empty, the helper returns before it does anything, so ordinary runs start no extra tools and write no files.

The helper, keepEvidence, is a free function in the anonymous namespace that takes the server, the program's folder and a short description of what was missed. It needs only the public run of XServer, so the class declarations stay as they are. It returns false in every case, which lets a failing wait return it directly or join it with || after waitUntil. That is slightly unusual for a function with side effects, so its comment says so.

For the contents I choose three things. A dump of the root window through xwd shows what a person would have seen. The xwininfo tree lists the windows and their captions, which answers whether the dialog came up under another name. The program's own files show what it had saved by then. I leave out the executable, because it is a copy of the built one and would only make each folder larger.

The focused window goes at the top of the window list, because keys that land in the wrong window are a likely reason for a dialog that never opens. xdotool prints window ids in decimal, while xwininfo prints them in hexadecimal by default. I pass -int to xwininfo so that the focused id can be found in the tree by a plain text search.

Each failure needs its own folder, since one run can miss several waits and later runs may use the same root. A counter with the process id would nearly do, but process ids come round again, and QFile::copy refuses to overwrite, so old and new evidence could mix. QTemporaryDir with a template under the root already guarantees a fresh name, and setAutoRemove(false) keeps the result. The random suffix says nothing about the test, so the helper prints the path, and it then stands in the output near the failed assertion.

The description becomes part of the folder name, and a caption may hold spaces or a slash. I replace each run of characters other than ASCII letters, digits and dots with a hyphen. If no folder can be made under the root, the helper warns and returns false, so a mistyped path does not alter the outcome of the wait, yet it is not silent either.

Take waitForDialog("Confirm") with its default of 10000 ms and a program that never opens the dialog. Under the present lines the loop runs out and the caller gets an empty string, with no further trace. With KELVANE_E2E_KEEP set to /tmp/kept, the caller still gets an empty string, but a folder such as /tmp/kept/no-dialog-Confirm-a1B2c3 remains, holding windows.txt, a files subfolder and, where xwd succeeds, screen.xwd. With the variable unset, the new lines give the same empty string and leave no folder.

answerDialog has two ways to fail, and they must not produce two folders. If the dialog never appears, the failure comes from waitForDialog, which keeps the evidence itself. Only the closing wait at the end of answerDialog needs a call of its own, and it is labelled "dialog still open". For "Confirm" that gives a name beginning with dialog-still-open-Confirm. When the dialog does close, waitUntil is true and || skips the helper.

waitForExit needs more care, because waitForFinished also returns false when the process is already known to have ended before the call. That is no timeout, and a folder labelled "no exit" would mislead. I therefore keep evidence only if running() still holds after the failed wait. For a program that hangs with ms at 10000, the result is false and a folder is left. For one already seen to have ended, the result is false as it is today and nothing is kept.

There are limits that I accept. A missing xwd or xwininfo costs only its own part of the evidence, because run returns whatever output there is and the helper carries on. On an X server inside a compositor the root window is probably blank or refused, but the window list should still be useful there. The extra tools also take some time, though only after a wait has already failed. A test that deliberately waits for a dialog not to appear would leave a folder as well, which is harmless in a mode that someone has switched on.

A test should set the variable to a temporary folder, call waitForDialog with a caption that the program never uses and a short ms, and check that the result is empty and that one folder with windows.txt and the program's files, but no kelvane, is left. The same call with the variable unset should leave the folder empty. A second call of waitForExit after a successful one should return false and keep nothing, which pins down the running() condition.

@@ -6,6 +6,10 @@
  * dialog searches rely on. Each click turns a client-area point into a screen point by adding the
  * window's current origin. Dialogs are found by exact caption and told apart from the main window
  * by id.
+ *
+ * With KELVANE_E2E_KEEP set to a folder, a wait of Program that times out leaves a folder of
+ * evidence in it: screen.xwd (the whole screen, for xwud or an image converter), windows.txt (the
+ * focused window and the window tree) and files/ (what the program keeps beside itself).
  */
 #include "tests/e2e/xsession.h"
 
@@ -22,6 +26,54 @@
 
 // The script is found in the source tree through the compile-time KELVANE_SOURCE_DIR.
 const QString kScript = QString::fromUtf8(KELVANE_SOURCE_DIR) + "/tests/xorg/start-xorg.sh";
+
+// Copies the files beside the program, but not the executable, which is only a copy of the built
+// one.
+void copyProgramFiles(const QDir& from, const QDir& to) {
+    for (const QString& name : from.entryList(QDir::Files)) {
+        if (name == "kelvane") continue;
+        QFile::copy(from.filePath(name), to.filePath(name));
+    }
+}
+
+// Saves what can be seen of a failed wait under KELVANE_E2E_KEEP; does nothing if that is unset or
+// empty. missed says what did not happen and becomes part of the folder's name. Always returns
+// false, so that a failed wait can return it as its own result.
+bool keepEvidence(const XServer& x, const QString& programFolder, const QString& missed) {
+    const QString root = qEnvironmentVariable("KELVANE_E2E_KEEP");
+    if (root.isEmpty()) return false;
+
+    // A caption may hold spaces or slashes, which do not belong in a folder name.
+    QString label = missed;
+    label.replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
+
+    // The random suffix keeps the failures of one run, and of later runs, apart.
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(label + "-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("KELVANE_E2E_KEEP: cannot make a folder in %s", qPrintable(root));
+        return false;
+    }
+    kept.setAutoRemove(false);
+
+    // The screen comes first, since it may still change. A tool that is missing or fails costs
+    // only its own part of the evidence.
+    x.run("xwd", {"-root", "-silent", "-out", kept.filePath("screen.xwd")});
+
+    QFile windows(kept.filePath("windows.txt"));
+    if (windows.open(QIODevice::WriteOnly)) {
+        // -int prints decimal ids, as xdotool does, so the focused id can be found in the tree.
+        windows.write("focused: ");
+        windows.write(x.run("xdotool", {"getwindowfocus"}).toLocal8Bit());
+        windows.write(x.run("xwininfo", {"-root", "-tree", "-int"}).toLocal8Bit());
+    }
+
+    QDir(kept.path()).mkdir("files");
+    copyProgramFiles(QDir(programFolder), QDir(kept.filePath("files")));
+
+    qWarning("%s: evidence kept in %s", qPrintable(missed), qPrintable(kept.path()));
+    return false;
+}
 
 void pause(int ms) {
     QThread::msleep(ms);
@@ -148,7 +200,7 @@
                {"search", "--sync", "--limit", "1", "--onlyvisible", "--name", "^Kelvane 1.4$"},
                &code)
             .trimmed();
-    if (code != 0 || id.isEmpty()) return false;
+    if (code != 0 || id.isEmpty()) return keepEvidence(x_, dir_.path(), "no main window");
     // With several matches the first id is taken.
     window_ = id.split('\n').first();
     // The window is mapped before it is centred; clicks need its final place,
@@ -161,7 +213,7 @@
         const bool settled = now == last && now.contains("WIDTH=500") && now.contains("HEIGHT=373");
         last = now;
         return settled;
-    });
+    }) || keepEvidence(x_, dir_.path(), "main window not settled");
 }
 
 QByteArray Program::readFile(const QString& name) const {
@@ -171,7 +223,11 @@
 }
 
 bool Program::waitForExit(int ms) {
-    return process_.waitForFinished(ms);
+    if (process_.waitForFinished(ms)) return true;
+    // waitForFinished also gives false for a program already known to have ended; that is no
+    // timeout, so nothing is kept for it.
+    if (running()) keepEvidence(x_, dir_.path(), "no exit");
+    return false;
 }
 
 QString Program::output() const {
@@ -222,6 +278,8 @@
             if (w != window_) return w;
         pause(100);
     }
+    // This serves answerDialog too, when the dialog it should answer never appears.
+    keepEvidence(x_, dir_.path(), "no dialog " + caption);
     return {};
 }
 
@@ -246,5 +304,5 @@
         const QString open =
             x_.run("xdotool", {"search", "--onlyvisible", "--name", "^" + caption + "$"});
         return !open.split('\n', Qt::SkipEmptyParts).contains(id);
-    });
-}
+    }) || keepEvidence(x_, dir_.path(), "dialog still open " + caption);
+}
